zeldb's help does not limit the width of its tables. A long command summary or option text runs on in one line, which the terminal breaks anywhere, and a line break inside such a text restarts at the left margin. A long usage line in a command's help has the same problem. These texts should break between words, continue below their own start, and keep to 79 characters unless a single word or a very wide left side makes that impossible. Texts that already fit on one line should look as they do now, and error sentences should keep the usage on one line.

The help is built from two layouts. inColumns measures the widest left cell and pads every left cell to that width, then writes the right cell behind it in one piece with the format "  %1  %2\n". helpOf for a single command puts the result of usage on the first line, followed by a blank line and command.help. Neither place looks at how long the resulting line becomes.

The declaration of Command asks for help in lines of at most 79 characters, so the long description is wrapped by whoever writes it. The same cannot reasonably be asked of an option's text. The room it has depends on the widest option name in its table, and that can change whenever an option is added. A writer who puts a line break into the text by hand is no better off, because inColumns copies the break as it stands and the next line starts at the left margin, under the option names. The layout code is the only place that knows the column, so the wrapping belongs there.

Take a command whose only option shows as "--to FOLDER", with the text "The folder that the copies go to; it is made when it does not exist, and it must be empty." The left cell has 11 characters, and with two spaces on each side the text starts after 15. The text itself has 90 characters, so today the line is 105 characters long. With a limit of 79 there are 64 characters of room. The first line then ends after "does not", at 76 characters in total, and "exist, and it must be empty." follows on a second line behind 15 spaces. An option "--force" with the text "Overwrites what is there." fits easily, and its row comes out exactly as it does now.

I split the work into two small helpers. inLines turns a text into lines of a given room, and hanging puts those lines behind a lead and indents every further line by the lead's length. inColumns then only has to build the lead from the padded left cell. The usage line has the same shape, with the program and command name as its lead and command.words as its text, so it can use hanging as well. For that I need the "zeldb NAME " part on its own, which callOf provides, and usage builds on it so that the prefix is written only once.

The error sentences are a different matter. Arguments places usage inside a sentence passed to refuse, followed by a remark in parentheses. A hanging indent would make no sense in the middle of a sentence, so usage keeps returning one line and only the help page wraps. I also leave command.help alone, since its lines are already laid out by hand and may contain deliberate indentation.

I considered asking the terminal for its width. That needs platform code, and the help would then differ between a terminal and a pipe. A fixed 79 matches the rule the descriptions already follow and gives the same output everywhere. Another option would be to cap the left column and move the text of wide rows to the next line, but that would also rearrange tables that look fine today. I prefer a floor: the right side always gets at least 24 characters of room. The floor only matters when the lead is longer than 55 characters, and then the line may pass 79 instead of shrinking to a strip of single words.

Some details of inLines need care. Line breaks in the text are kept, and each part is trimmed, so a continuation that somebody has padded by hand to reach the column is not indented twice. The price is that deliberate extra indentation at the start of such a part is lost. A part that fits is otherwise left alone, including double spaces inside it, whereas a part that has to be wrapped gets single spaces between its words. A word longer than the room stays whole, because cutting a path or an option name would make it wrong to copy.

Wrapping at spaces also means that a long usage line can break between an option and its value. Avoiding that would require understanding the notation inside command.words, which is free text, so I accept it. An empty command.words still gives the lead followed by a line end, which is the same first line as today.

Tests should pin down the boundary first: a text that exactly fills its room stays on one line, and one more character makes it wrap. They should also cover the example above with its 15 spaces of indent, a text with its own line break, a word longer than the room, and a long usage that wraps in the help but stays on one line in an error sentence. A table of short texts should come out unchanged, for the command list as well as for options, since both go through inColumns.

@@ -2,7 +2,8 @@
  * Gives zeldb's commands their shared parsing of arguments and their help texts. Arguments hands a
  * command's options to a QCommandLineParser and parses what was typed. On an unknown option or a
  * wrong number of words it refuses with a sentence that ends in the command's usage. helpOf lists
- * all commands, or shows one command's help with its options in aligned columns.
+ * all commands, or shows one command's help with its options in aligned columns. A summary, an
+ * option's text or a usage that is too long for one line of the help goes on below its own start.
  */
 #include "command.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+/// How a call of the command begins, with the space that its words follow.
+QString callOf(const Command &command) {
+    return QStringLiteral("zeldb %1 ").arg(QLatin1String(command.name));
+}
+
+/// The whole call in one line, fit to stand within a sentence.
 QString usage(const Command &command) {
-    return QStringLiteral("zeldb %1 %2").arg(QLatin1String(command.name), QLatin1String(command.words));
+    return callOf(command) + QLatin1String(command.words);
 }
 
 QString shownName(const Option &option) {
@@ -26,7 +33,46 @@
     return option.value ? dashed + u' ' + QLatin1String(option.value) : dashed;
 }
 
-/// Two columns, the second one in line.
+/// The longest line of the help, the same as for the commands' own help texts.
+constexpr qsizetype lineWidth = 79;
+/// What a text gets at least behind a very wide lead; the line grows past lineWidth then.
+constexpr qsizetype leastRoom = 24;
+
+/// The text in lines of at most room characters, broken between words. Line breaks in the text
+/// hold, and a word that is longer than the room stays whole.
+QStringList inLines(const QString &text, qsizetype room) {
+    QStringList lines;
+    for (const QString &part : text.split(u'\n')) {
+        // Spaces that were typed to reach the column by hand would indent the line twice.
+        const QString line = part.trimmed();
+        if (line.size() <= room) {
+            lines.append(line);
+            continue;
+        }
+        QString filled;
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
+            if (filled.isEmpty()) {
+                filled = word;
+            } else if (filled.size() + 1 + word.size() <= room) {
+                filled = filled + u' ' + word;
+            } else {
+                lines.append(filled);
+                filled = word;
+            }
+        }
+        lines.append(filled);
+    }
+    return lines;
+}
+
+/// The text behind its lead, each further line starting below the start of the text.
+QString hanging(const QString &lead, const QString &text) {
+    const qsizetype room = std::max(lineWidth - lead.size(), leastRoom);
+    const QString nextLine = u'\n' + QString(lead.size(), u' ');
+    return lead + inLines(text, room).join(nextLine) + u'\n';
+}
+
+/// Two columns, the second one in line, also where a text takes several lines.
 QString inColumns(const std::vector<std::pair<QString, QString>> &rows) {
     // The width of the widest left cell, so that every right cell starts in the same column.
     qsizetype width = 0;
@@ -34,7 +80,7 @@
         width = std::max(width, left.size());
     QString text;
     for (const auto &[left, right] : rows)
-        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), right);
+        text += hanging(QStringLiteral("  %1  ").arg(left.leftJustified(width)), right);
     return text;
 }
 
@@ -74,7 +120,9 @@
 }
 
 QString helpOf(const Command &command) {
-    QString text = QStringLiteral("%1\n\n%2\n").arg(usage(command), QString::fromUtf8(command.help));
+    // The help text comes in lines of its own and stays as it is; only the usage may need breaking.
+    QString text = hanging(callOf(command), QLatin1String(command.words)) +
+                   QStringLiteral("\n%1\n").arg(QString::fromUtf8(command.help));
     std::vector<std::pair<QString, QString>> rows;
     for (const Option &option : command.options)
         rows.emplace_back(shownName(option), QString::fromUtf8(option.help));
